The print test command can only be tried by printing. To see what the sample slip contains and how it is laid out for a given printer, one has to send it to that printer's queue and use paper, which is awkward on a printer in use. Let print-test accept --simular after the printer's name. It should then write the sample slip to the console, with its page settings and numbered lines, point out lines wider than the page, and send nothing. The usage text should mention the option. A print test without it must behave as before.

Today adminPrintTest accepts exactly one argument, a non-empty printer name. Any other count gets the usage line and exit code 2. Once the arguments pass and the sample texts are placed with Imp, the function calls Fechar unconditionally, and Fechar hands the job to the queue. So this command gives no way to look at the slip without printing it, although the layout is complete just before that call.

The slip printer already offers what a simulation needs. RDprint::page() returns the page that Fechar would hand over at that moment, and its declaration says it exists for the admin tool and for tests. The command does not use it yet. I can therefore run the same job as a real test, take the page after the last Imp, and call Abortar instead of Fechar. Abortar is documented to discard the open job without printing it, which is exactly the difference between the two modes.

The alternative is to call slipContent directly and write its items to the console without opening a job. That would be shorter, but it would show only the texts, without the page settings, and it would bypass the printer choice. Branching as late as possible means the simulation goes through the same printer search and the same refusals as a real test, so a name that cannot be tested on paper is refused in the simulation too. For the same reason I do not make an exception for printers driven as graphics: if a real test would refuse one, the simulation should say so as well.

I accept --simular only as the second of two arguments. With the arguments "caixa" and "--simular", the present check sees a size of 2, prints the usage line and returns 2. With the new check, simulate is true and the command goes on with "caixa" as the printer name. The single argument "caixa" takes the same path as before. "caixa" with "--simula" still returns 2, because the second word does not match. An empty name followed by "--simular" also returns 2, because the emptiness test applies in both modes. A lone "--simular" is still taken as a printer name, as it is today. The check on args.first() remains safe for an empty list, because a size of 0 already makes the left side of the condition true.

The page stores texts by line and column, both counted from 1, so a helper has to turn them into rows. It creates as many empty rows as lastLine() reports and then writes each text into its row. The row is padded or cut to the column before the text, the text follows, and whatever the row already held beyond the text is kept. For example, "ABC" at line 3, column 1 and "DE" at line 3, column 5 give two empty rows and then "ABC DE". If two texts cover the same columns, the later one wins. Paper would probably show both on top of each other, but a console cannot, and that is acceptable for a preview.

I keep the empty rows and number every row, because the vertical position of a text is part of what someone checks. If blank lines were skipped, a text on line 3 would look the same as one on line 1. The number is right-aligned to three characters and followed by a bar, so column 1 is easy to find even when a row starts with spaces.

The page also knows its width, so a row longer than page.columns gets a remark naming that limit. The slip settings are documented as 63 columns, so a row of 70 characters should be marked with "(passa da coluna 63)", while one of exactly 63 is not, since the comparison is strictly greater. Blanks at the end of a row would trigger this remark without any ink being involved, so the helper removes them first. One summary line above the rows gives the columns, characters per inch, lines per inch and copies.

The failure check after the job stays shared between the two modes. If placing a text makes the component report an error through OnErro, the simulation should return 1 as well, and not show a page that may be incomplete. I therefore copy the page before ending the job and write it only after that check. Copying first also means that I do not depend on what Abortar leaves behind in the slip printer.

The usage line gains "[--simular]" after IMPRESSORA, so its existing beginning stays intact. The comment at the top of the file describes a job that always ends with a close, so it has to mention the simulated path too. It still has to be checked that the command's entry point passes a word starting with two dashes through unchanged; it probably does, since it hands over the argument list. Whether accents appear in the page as they do on paper also needs a look, because the slip settings ask for printing without accents.

A test should run the simulation against a known text queue and expect exit code 0, the numbered rows in the output and no job on the queue. It should also pin down that an unknown second word and an empty name with the option both give 2. The existing calls with a single printer name should keep their results, and the sent message for them is unchanged.

@@ -2,8 +2,9 @@
  * Carries out two console commands, writing to the streams passed in and returning the exit code.
  * The listing only queries the queues and the default language table. The test print takes the
  * slip printer through one job: open, pick the printer by name, check its language, place the
- * texts of a sample slip, close. A printing error arrives through a callback and is looked at once
- * the job is closed.
+ * texts of a sample slip, close. Asked only to simulate, it drops the job instead of closing it and
+ * writes the page to the output. A printing error arrives through a callback and is looked at once
+ * the job is closed or dropped.
  */
 #include "printing/AdminPrinting.h"
 
@@ -11,9 +12,50 @@
 #include "printing/PrintQueues.h"
 #include "printing/PrintServices.h"
 #include "printing/PrinterLanguageTable.h"
+#include "printing/TextPage.h"
 #include "station/SessionState.h"
 
 #include <QDate>
+
+namespace {
+
+// The page as rows of characters, line 1 first. Lines without text stay as empty rows, so that a
+// row's position is its line. Where two texts cover the same columns, the later one stands.
+QStringList pageRows(const TextPage& page)
+{
+    QStringList rows;
+    const int last = page.lastLine();
+    for (int line = 1; line <= last; ++line)
+        rows << QString();
+    for (const TextPage::Item& item : page.items) {
+        QString& row = rows[item.line - 1];
+        const int before = item.column - 1;
+        row = row.leftJustified(before, QLatin1Char(' '), true) + item.text
+            + row.mid(before + item.text.size());
+    }
+    // Blanks at the end print nothing and must not count as width.
+    for (QString& row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// The page settings, then the numbered lines; a line wider than the page is pointed out.
+void writePage(QTextStream& out, const TextPage& page)
+{
+    out << page.columns << " colunas, " << page.charsPerInch << " cpp, " << page.linesPerInch
+        << " lpp, cópias: " << page.copies << '\n';
+    const QStringList rows = pageRows(page);
+    for (int i = 0; i < rows.size(); ++i) {
+        out << QString::number(i + 1).rightJustified(3) << " |" << rows.at(i);
+        if (rows.at(i).size() > page.columns)
+            out << "\t(passa da coluna " << page.columns << ')';
+        out << '\n';
+    }
+}
+
+} // namespace
 
 int adminPrinters(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -46,10 +88,12 @@
 int adminPrintTest(
     const QStringList& args, QTextStream& out, QTextStream& err, GraphicsPrintBackend* graphics)
 {
+    // Only after the name: a lone "--simular" is still taken as a printer's name.
+    const bool simulate = args.size() == 2 && args.last() == QStringLiteral("--simular");
     // An empty name is refused because the target is matched as part of a printer name, and empty
     // text is part of every name.
-    if (args.size() != 1 || args.first().isEmpty()) {
-        err << "uso: orvalinte-admin print-test IMPRESSORA\n";
+    if ((args.size() != 1 && !simulate) || args.first().isEmpty()) {
+        err << "uso: orvalinte-admin print-test IMPRESSORA [--simular]\n";
         return 2;
     }
     PrintServices services(graphics, nullptr);
@@ -85,12 +129,22 @@
     const SlipRecords records = SlipRecords::fromValues(1, QDate::currentDate(), QDate::currentDate());
     for (const TextPage::Item& item : slipContent(sample, records))
         RDprint1.Imp(item.line, item.column, item.text);
-    RDprint1.Fechar();
+    const TextPage page = RDprint1.page();
+    // A simulation drops the job at the point where the queue would have received it.
+    if (simulate)
+        RDprint1.Abortar();
+    else
+        RDprint1.Fechar();
     // Success is the absence of a reported message.
     if (!failure.isEmpty()) {
         err << "Falha ao imprimir em " << printer << ": " << failure << '\n';
         return 1;
     }
+    if (simulate) {
+        out << "Slip de teste para " << printer << " (" << language << "), não enviado:\n";
+        writePage(out, page);
+        return 0;
+    }
     out << "Slip de teste enviado para " << printer << " (" << language << ").\n";
     return 0;
 }
